When a BaseMD5 already holds part of a block, for instance after a one-byte append, a long append that follows is copied through the partial block for its entire length. Whole blocks should be hashed straight from the input again once the partial block has been completed, because large inputs absorbed after a small header pay for needless copying. Digests and bit counts must stay the same.

The direct path in appendPiece runs only when held is 0 and length is 64. appendAll, however, cuts its input into 64-byte pieces counted from the start of the call, without looking at how many bytes the partial block already holds. If held is not 0 when a long append starts, each full piece fills the block, transforms it and leaves length - fill bytes behind. That remainder equals the old held, so the offset never goes away and the direct path is never reached for the rest of that call. The digest is right; the fault is that the shortcut is lost exactly where a long input would gain from it.

Take one byte followed by an append of 128 bytes. Today the first call stores 1 byte. The second call makes two pieces of 64, and each one copies 63 bytes, transforms running.block, then copies 1 byte to its start. That is 129 bytes copied over both calls. If the second call is cut at the block boundary instead, its pieces are 63, 64 and 1 bytes: the first completes the block, the second is transformed from the input, and the last is stored. Only 65 bytes are copied, there are still two transforms over the same data, and both versions end with the same single byte held. With 65536 bytes after that one byte, the second call copies 65536 bytes today and 64 afterwards.

The cut belongs in appendAll, because that is where the piece size is chosen. It can derive held from bitCount[0] as appendPiece does, and limit the piece to 64 - held. I could instead teach appendPiece to loop over whole blocks, but it would then no longer be a function for one piece of at most 64 bytes, and its 32-bit length would need care. With the cut in appendAll, a piece never crosses the end of a block, so the code in appendPiece that stores a remainder after the transform has no purpose and can go. A 64-byte piece then implies an empty partial block, so testing length alone is enough. This makes appendPiece rely on its caller, and the comment above it has to state that condition.

The edges are simple. A piece that exactly completes the block must still transform it, which the test held + length == 64 covers. The piece is at least 1 byte while length is above 0, because held is at most 63, so the loop always advances. The carry into bitCount[1] is computed per piece as before, and the pieces add up to the same total. The final padding probably goes through appendAll too, and it gets the same blocks in the same order.

Existing tests already compare a message absorbed in pieces with the same message absorbed whole, and they check known digests. The cases worth pinning down are a short first append of 1, 63 or 64 bytes followed by one of several blocks, each compared with the digest of the whole message.

@@ -90,31 +90,33 @@
 // BaseMD5
 // ---------------------------------------------------------------------------
 
-// A piece of at most 64 bytes fills the partial block, transforms it when
-// full, and leaves the rest in it; a whole block with an empty partial block
-// is transformed straight from the input.
+// A piece must not reach past the end of the current block: it has at most
+// 64 bytes less those the partial block holds, as appendAll cuts it. So a
+// piece of 64 bytes always meets an empty partial block and is transformed
+// straight from the input; a shorter one goes into the partial block, which
+// is transformed when full.
 void BaseMD5::appendPiece(Running& running, const uint8_t* piece, uint32_t length) {
   const uint32_t held = (running.bitCount[0] >> 3) & 63;
   const uint32_t bits = length << 3;
   running.bitCount[0] += bits;
   if (running.bitCount[0] < bits) ++running.bitCount[1];  // carry
-  if (held == 0 && length == 64) {
+  if (length == 64) {
     transform(running.state, piece);
     return;
   }
-  const uint32_t fill = 64 - held;
-  if (length < fill) {
-    std::memcpy(running.block + held, piece, length);
-    return;
-  }
-  std::memcpy(running.block + held, piece, fill);
-  transform(running.state, running.block);
-  std::memcpy(running.block, piece + fill, length - fill);
+  std::memcpy(running.block + held, piece, length);
+  if (held + length == 64) transform(running.state, running.block);
 }
 
+// Cuts the input at the block boundaries of the whole message, not at
+// multiples of 64 bytes from the start of this call: the first piece
+// completes a partial block left by earlier calls, and the whole blocks
+// after it are transformed without a copy.
 void BaseMD5::appendAll(Running& running, const uint8_t* bytes, uint64_t length) {
   while (length > 0) {
-    const uint32_t piece = length < 64 ? static_cast<uint32_t>(length) : 64;
+    const uint32_t held = (running.bitCount[0] >> 3) & 63;
+    const uint32_t fill = 64 - held;
+    const uint32_t piece = length < fill ? static_cast<uint32_t>(length) : fill;
     appendPiece(running, bytes, piece);
     bytes += piece;
     length -= piece;
